When the phrase tool's child process fails before the program starts, `runTool` reports status 127 and leaves the captured standard error empty. A missing working directory looks just like a missing program binary. Each such failure should say in `err` what could not be done and which errno caused it, so a failing test explains itself. The status must stay 127.

Between fork and exec, the child changes directory if one is given, points standard output and standard error at the capture files, and calls `execve`. The first three steps share one condition that leads to a bare `_exit(127)`, and a failed `execve` reaches another `_exit(127)`. Nothing records which step failed, and errno is lost with the process. The result a caller gets has a `status` and an `err` string, so the natural place for the explanation is `err`, which is empty in these cases today.

Take a run whose working directory does not exist. At present `chdir` returns -1 and the caller gets status 127 with empty `err`. With the new lines, the status is still 127 and `err` is "cannot enter the working directory, errno 2" followed by a newline, since ENOENT is 2 on Linux. If the directory is fine but the program path does not resolve, the present outcome is identical to the first one, while the new text is "cannot execute the program, errno 2". A relative program path combined with a working directory would fail in this second way, which is hard to guess from 127 alone.

I considered a close-on-exec pipe that carries errno back so the parent could throw. That would turn a result of status 127 into an exception, and it would need a second channel although the capture file is already there. Writing the text in the child keeps the result's shape. The child may make only async-signal-safe calls, so I avoid `strerror` and the stdio formatting functions. The helper saves errno first, builds its decimal digits backwards in a small stack buffer and uses `write`. The 16-byte buffer holds the newline and the at most ten digits of a 32-bit `int`.

The order of the steps matters: `chdir` runs before standard error is redirected, so writing to `STDERR_FILENO` there would send the text to the test process's own output. The helper therefore writes to the descriptor of the `err` capture file itself, which works before and after the `dup2` calls and is not affected when `closedStdout` closes standard output. Splitting the combined condition into three checks keeps the same order and the same stopping point. If the `write` itself fails, only the explanation is lost, because the helper exits 127 either way.

Callers whose program starts see no difference, because the helper is reached only after a failed call. The one visible change is that `err` is no longer empty for a setup failure, and a test that expects 127 together with empty `err` would have to be checked, though I think one is unlikely. A test should pass a nonexistent working directory and pin down status 127, empty `out` and an `err` that names the working directory. The digits are better compared with ENOENT than with a literal 2. The redirection failures are hard to provoke, so I would leave them to review.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,24 @@
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Ends the child with status 127 after a failed step, leaving reason and errno in the capture file
+// errFd. It runs between fork and exec, so it formats the number by hand and only calls write.
+[[noreturn]] void failBeforeExec(int errFd, const char* reason) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof number;
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write loses only the explanation; the status still reports the failure.
+  [[maybe_unused]] const bool written = write(errFd, reason, std::strlen(reason)) >= 0 &&
+                                        write(errFd, begin, static_cast<std::size_t>(end - begin)) >= 0;
+  _exit(127);
 }
 
 // The pointers point into texts, so texts must outlive the result and must not be changed; the
@@ -68,16 +88,23 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {  // only async-signal-safe calls until exec
-    // Any setup failure exits 127, the same code as a failed execve.
-    if ((!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) ||
-        dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) {
-      _exit(127);
+    // Any setup failure exits 127, the same code as a failed execve; the captured standard error
+    // tells them apart.
+    const int errFd = fileno(err.get());
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      failBeforeExec(errFd, "cannot enter the working directory, errno ");
+    }
+    if (dup2(fileno(out.get()), STDOUT_FILENO) < 0) {
+      failBeforeExec(errFd, "cannot redirect standard output, errno ");
+    }
+    if (dup2(errFd, STDERR_FILENO) < 0) {
+      failBeforeExec(errFd, "cannot redirect standard error, errno ");
     }
     // Closing stdout after the redirection lets a test check how the tool handles an unwritable
     // standard output.
     if (closedStdout) close(STDOUT_FILENO);
     execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    _exit(127);
+    failBeforeExec(errFd, "cannot execute the program, errno ");
   }
   int wstatus = 0;
   if (waitpid(child, &wstatus, 0) != child) throw std::runtime_error("waitpid failed");
